The keyboard tests cover conflicts between the two direction keys mostly with right pressed first. With left first, nothing pins what happens when left is let go while right is still held. The gallery test looks at the flags but not at the facing, so a release that turned the heroine there would pass. The turning test says her picture follows at the next composition, yet never composes it. Please cover the left-first sequences, the gallery's facing, the picture after a turn, and left and right sharing the default right key's code. Game behaviour stays as it is.

The direction keys follow a small set of rules: the first key pressed wins, the other is refused while the first is held, and a release can turn the heroine even when its press was refused. In the sequence table, left comes first in "+Left +Right -Right", which expects "L" and facing 2, and in "+Left -Left -Right", which expects no flag and facing 1. Neither of them lets go of left while right is still down, so a handler that treats the two keys differently at that moment could go unnoticed.

Left and right are most likely handled by separate branches in the key handlers, so a passing right-first sequence says little about its left-first twin. I therefore add the twins to the same table, where each row is a key script, the expected flag letters and the expected facing. For "+Left +Right -Left" the row expects "" and 2: she stands, still facing left, although right is down. Another "+Right", as auto-repeat sends it, gives "R" and 1. Releasing right instead gives "" and 1, because the release of the refused key turns her.

The turning test has a related gap. After "+Right +Left -Right -Left" it checks that Facing is 2 while the picture is still BrixaRechts, and its comment says that the picture follows at the next composition. The present checks would also pass if the picture never followed at all. Calling ComposePlayerSprite and expecting a source other than BrixaRechts closes that gap. I compare with inequality because the source name of the left picture is not something this test states, and the fact that matters is that the right-facing picture is gone.

From there it is cheap to check the way back. No key is held at that point, so a lone "-Right" should set Facing to 1 without setting a flag, just as the "+Left -Left -Right" row already expects after a left walk. A second composition should then bring BrixaRechts back. I do not check the picture between that release and the composition, since the test only needs the result of composing.

In the gallery, level 9, the existing test sends "+Right -Right +Shoot -Shoot +Jump -Jump" and expects "SJR". That shows the flags survive the releases, but it does not look at Facing. The level interface has HearsKeyUps for exactly this difference, and a facing check is what separates ignoring a release from merely keeping the flag. Outside the gallery "+Right +Left -Right -Left" ends with no flag and facing 2. In the gallery the same script must end with "R" and facing 1.

I put the gallery sequences into a test of their own instead of extending the existing script, because each sequence needs cleared flags and a known facing, and a long combined script would hide which release went wrong. FlagCase already has the right fields, so no new struct is needed. Since a release there does not free the held direction, a repeated press of the other key stays refused: "+Left +Right -Left +Right" expects "L" and 2, whereas the ordinary level gives "R" and 1. Both directions appear as the first key.

The last gap is a key bound to both directions. Today the shared code is the one of the left key, where "+Left" gives "L" and 2 and the full "Left" ends with "" and 1. The outcome should depend on the order in which the actions are checked, not on which default code they share. With the right key's code, "+Right" must therefore also give "L" and 2, and "Right" must end with "" and 1. A repeated "+Left" on the shared code is worth one row too, because the second press arrives while she already walks left and must not start the right walk.

All expected values come from rules that the tests already state, applied to the other key or to the facing, so the game itself needs no change. The one assumption I make is that the gallery changes nothing about presses, which the existing "SJR" expectation supports for right, shoot and jump. For left it is probably just as true. The existing expectations all stay, and every table row prints its script on failure, which points directly at the sequence concerned.

@@ -29,6 +29,12 @@
       // The refused left press: its release still turns her left.
       {"+Right +Left -Right -Left", "", 2},
       {"+Left +Right -Right", "L", 2},
+      // The same rules with left first.
+      {"+Left -Left", "", 2},
+      {"+Left +Right", "L", 2},
+      {"+Left +Right -Left", "", 2},
+      {"+Left +Right -Left +Right", "R", 1},
+      {"+Left +Right -Left -Right", "", 1},
       {"+Left -Left -Right", "", 1},
       {"+Up", "U", 1},
       {"+Up +Down", "U", 1},  // ducking while looking up is ignored
@@ -55,6 +61,14 @@
   // The release turns her, but her picture follows only at the next composition.
   Keys("+Right +Left -Right -Left");
   EXPECT_EQ(int(form.Brixa.Facing), 2);
+  EXPECT_EQ(Hero().GetPicture().Source, "BrixaRechts");
+  form.Brixa.ComposePlayerSprite();
+  EXPECT_NE(Hero().GetPicture().Source, "BrixaRechts");
+  // No key is held now: a lone release of right turns her back.
+  Keys("-Right");
+  EXPECT_EQ(int(form.Brixa.Facing), 1);
+  EXPECT_EQ(Flags(), "");
+  form.Brixa.ComposePlayerSprite();
   EXPECT_EQ(Hero().GetPicture().Source, "BrixaRechts");
 }
 
@@ -96,6 +110,26 @@
   EXPECT_EQ(Flags(), "SJR");
 }
 
+TEST_F(KeyboardTest, InTheGalleryReleasesNeitherFreeNorTurnHer) {
+  const FlagCase cases[] = {
+      {"+Right -Right", "R", 1},
+      {"+Right +Left -Right -Left", "R", 1},
+      {"+Left -Left", "L", 2},
+      {"+Left +Right -Left -Right", "L", 2},
+      // The first direction is never let go, so the other key stays refused.
+      {"+Right +Left -Right +Left", "R", 1},
+      {"+Left +Right -Left +Right", "L", 2},
+  };
+  form.CurrentLevel = 9;
+  for (const FlagCase& c : cases) {
+    form.Brixa.ClearMovementFlags();
+    form.Brixa.Facing = game::Side::Right;
+    Keys(c.Keys);
+    EXPECT_EQ(Flags(), c.Flags) << c.Keys;
+    EXPECT_EQ(int(form.Brixa.Facing), c.Facing) << c.Keys;
+  }
+}
+
 struct TwoActionCase {
   savefile::KeyAction First, Second;  // both bound to the code of First's default key
   const char* Keys;
@@ -111,6 +145,10 @@
       // Left wins the press; the release turns her left, then right.
       {kKeyLeft, kKeyRight, "+Left", "L", 2},
       {kKeyLeft, kKeyRight, "Left", "", 1},
+      {kKeyLeft, kKeyRight, "+Left +Left", "L", 2},  // auto-repeat does not start the right walk
+      // The same when they share the right key's code.
+      {kKeyRight, kKeyLeft, "+Right", "L", 2},
+      {kKeyRight, kKeyLeft, "Right", "", 1},
       // Walking right ends the press before backwards is reached; the release frees both.
       {kKeyRight, kKeyBackwards, "+Right", "R", 1},
       {kKeyRight, kKeyBackwards, "+Right +Back -Right", "", 1},
